Pausing the race throws away the spotter's lines, but the play time those lines took in the gate stays taken. After the resume, a row with a long interval therefore refuses the same event until the whole interval has run, although the player never heard the line to its end. A line whose phrases are requested during the pause, outside the front end, is lost in the same way. A line lost to the pause should not use up its interval: its play time should return to what it was before. Lines already heard, and lines that lose the chance roll, keep waiting as today.

The interval of a gate row exists so that the player does not hear the same kind of line too often. `_NSpeechCanPlay` enforces it by comparing the present time with `last` and then writing `last = now`. That write happens when the line is permitted, before any sound exists. The gate assumes that a permitted line will be heard, and the pause breaks that assumption.

There are two ways in which the pause loses a permitted line. `NSpeechPause` calls `NSndStreamPurge` for `NSND_STREAM_SPOTTER` and `NSND_STREAM_SPOTTER_REEL`, which removes phrases that are already queued. `_NSpeechSampleRequestCallback` leaves `logical` at -1 when `_bSpeechPaused` is set and the interface is not at the front end stage, so a phrase requested during the pause never reaches a stream. Neither path touches the play time, so the event stays blocked as if the line had been spoken.

Take a row with an interval of 60 whose `last` is 20. The event is asked for at 100, the gate answers 1 and `last` becomes 100. The player pauses at 101 and the phrases are purged. When the event comes up again at 110, the present code computes 110 - 100 = 10, which is below 60, and refuses. It goes on refusing until 160. With the wait handed back at the pause, `last` is 20 again, the difference at 110 is 90, and the line may play.

One alternative is to stamp the time when the line has finished instead of when it is permitted. I reject that because the stamp also keeps a second request out while the first line is still queued. Without it, a caller that asks on successive frames would get several yes answers for one line. The stamp has to stay where it is, and what is missing is a way to take it back.

Another alternative is to keep the lost lines and play them on resume. Spotter lines describe the moment, and `NSpeechPause` throws them away on purpose while it holds the announcer's. Replaying them late would undo that choice. Letting the game ask again, with the gate open, gives a line that fits the situation after the resume.

To take a stamp back I need its old value, so the gate has to remember it. I keep one record per event with a pointer to the clock that was stamped and the value it held before. The pointer matters because slot 1 has its own clock, `lastPlaySlot1`, while the other slots share `lastPlay`. The phrase request carries an event but no player slot, so the record must know by itself which clock to restore.

Restoring the old value is always enough to open the interval again. The gate only stamps after it has found that `now - last` is at least `row.interval`, so the value it replaces was already far enough in the past, and game time does not run backwards within a race. I therefore do not need a special "never played" value, which matters because zero in these fields counts as played at time 0.

The harder question is which lines the purge really cuts off. A spotter line may have ended while a second one is still waiting on the same stream, and only the second should get its wait back. Asking whether the stream is empty cannot tell the two apart. I number the phrases queued on each speech stream and store the number of a line's latest phrase in its record. The count sent minus `NSndStreamGetNumQueued` gives the number of phrases that are done.

With 5 phrases sent and 2 still queued, phrases 1 to 3 are done. A line whose last phrase is number 3 has been heard and keeps its stamp, while one whose last phrase is number 5 is cut off and gets its former time back. This relies on files leaving a stream in the order in which they were queued, and on the count including the file now playing. Both are probably so, since `NSpeechIsPlaying` already uses the same count as its test for speech. The count has to be read before the purge empties the stream.

In the callback, the paused branch can restore the time directly, but only if no phrase of the line has been queued yet. Otherwise the record belongs to a line that did reach a stream, and the purge has already judged that one. A sentence may bring several requests during the pause. The first one restores the clock and clears the record, so the later ones find nothing to do. The phone stream in the front end is not purged by the pause, so its phrases need no number.

`NSndStreamQueueFile` returns -1 when there is no physical stream. Such a phrase must not advance the count, because it would never appear among the queued ones and the arithmetic would treat it as heard. I only number a phrase when the result is not negative.

A line that loses the chance roll must go on waiting its full interval, as the comment in the gate says. The record is therefore filled only when the roll is won and cleared when it is lost. The clearing matters if an earlier line of the same event is still on a stream: without it, a pause would restore that line's old time and wipe the loser's stamp. The roll still happens after the stamp and draws one random number, so the random sequence is the same for the same calls.

The records have to be forgotten whenever the times they point to start afresh. `ResetTimes` sets both clocks of each row to 0.0f, and an older value restored after that could lie later than the new race's clock and block the row. `NSpeechInit` should forget them too, since the library starts over there. The phrase counts can run on, because only the difference from the queued number is ever used. One consequence remains to be checked: an event asked for again and again during a pause is no longer held off by its interval. Race logic probably stands still then, and the phrases are dropped in any case.

A test should let a row with an interval pass, send one phrase for it through the callback, pause, resume, and expect a second pass at the same game time. A companion case should send the request after the pause instead and expect the same. Two more should pin the limits: a line whose phrases have left the stream before the pause is still refused, and a row whose `chance` makes it lose the roll keeps its stamp across a pause. Running the first case for slot 1 as well would show that the right clock is restored.

@@ -31,7 +31,9 @@
 // from NSpeechUpdate or _NSpeechFlush, sets the library to work, and its requests arrive in
 // _NSpeechSampleRequestCallback, which finds the resource and stream. NSpeechInit has to load the
 // banks first, since the callback depends on the base it records for each. The voice flags, the
-// pause flag and the last play times are shared by these steps.
+// pause flag and the last play times are shared by these steps. So is the record of each event's
+// last pass through the gate: the gate fills it, the callback adds where the phrases went, and a
+// pause uses it to hand back the wait of a line that it throws away.
 constexpr u32 kUnused = NSPEECH_NUM_EVENTS;
 // Resource numbers inside nsound.dat: the event database, then the nested resource file that holds
 // the banks.
@@ -112,6 +114,28 @@
 // Per bank handle: the first phrase resource of the bank in nspchdat.dat.
 s32 _NSpeechBankBase[kMaxBanks];
 
+// The last pass of an event through the gate. A line that a pause throws away was not heard to its
+// end, so it should not hold back the next one of its kind; this is what it takes to undo the stamp.
+struct LinePass {
+  // The play time the pass stamped, one of the two in the event's row. Null when there is nothing
+  // to hand back.
+  f32* clock;
+  // What that play time was before the stamp.
+  f32 before;
+  // The stream of the line's latest phrase and the phrase's number there. Numbers start at 1, so a
+  // phrase of 0 means that nothing of the line has reached a stream yet.
+  s32 stream;
+  s32 phrase;
+};
+LinePass _NSpeechPasses[NSPEECH_NUM_EVENTS] = {};
+// Per speech stream: the phrases queued on it so far, which is also the number of the latest one.
+// Never set back, as only its distance to the number still queued is used.
+s32 _NSpeechPhrasesSent[NSND_STREAM_ANNOUNCER_REEL + 1] = {};
+
+void ForgetPasses() {
+  for (LinePass& pass : _NSpeechPasses) pass = {};
+}
+
 s32 _NSpeechGetTick() { return s32(++_speechTick); }
 void _NSpeechAbortMessage(const char*, ...) {}
 // Answers 1 whatever rule is tested, and the setter below stores nothing, so no sentence rule
@@ -168,6 +192,40 @@
 // 15 still waits, as 10 - 0 is below 15.
 void ResetTimes() {
   for (NSpeechValid_t& v : _speechValid) v.lastPlay = v.lastPlaySlot1 = 0.0f;
+  // A time from before the reset must not come back: it could lie ahead of the new race's clock.
+  ForgetPasses();
+}
+
+// Puts the play time of the event's last pass back to what it was. The gate let that pass through,
+// so the old time is at least one interval ago and the row is open again at once. A second call
+// finds the record empty and does nothing.
+void GiveBackWait(s32 event) {
+  LinePass& pass = _NSpeechPasses[event];
+  if (!pass.clock) return;
+  *pass.clock = pass.before;
+  pass = {};
+}
+
+// Notes that a phrase of the event went onto a stream. The phone stream lies past the speech
+// streams and is not purged by a pause, so its phrases are not counted.
+void NotePhrase(s32 event, s32 logical) {
+  if (logical > NSND_STREAM_ANNOUNCER_REEL) return;
+  LinePass& pass = _NSpeechPasses[event];
+  pass.stream = logical;
+  pass.phrase = ++_NSpeechPhrasesSent[logical];
+}
+
+// Purges a speech stream and hands back the waits of the lines this cuts off. Files leave a stream
+// in the order they came: with 5 phrases sent and 2 still queued, 1 to 3 are done, so a line that
+// ended with phrase 3 was heard and keeps its play time, while one that ends with 5 was not.
+void ThrowAwayLines(s32 logical) {
+  // Read before the purge, after which nothing is queued and every phrase would count as done.
+  const s32 done = _NSpeechPhrasesSent[logical] - NSndStreamGetNumQueued(logical);
+  for (u32 e = 0; e < NSPEECH_NUM_EVENTS; ++e) {
+    const LinePass& pass = _NSpeechPasses[e];
+    if (pass.stream == logical && pass.phrase > done) GiveBackWait(s32(e));
+  }
+  NSndStreamPurge(logical);
 }
 }  // namespace
 
@@ -208,12 +266,19 @@
       logical = reel ? NSND_STREAM_ANNOUNCER_REEL : NSND_STREAM_ANNOUNCER;
     else if (voices & 0xD)
       logical = reel ? NSND_STREAM_SPOTTER_REEL : NSND_STREAM_SPOTTER;
+  } else if (_NSpeechPasses[event].phrase == 0) {
+    // The pause loses this line before any of it was queued, so its wait goes back. With a phrase
+    // number in the record, the last pass belongs to a line that did reach a stream, and the purge
+    // in NSpeechPause has already dealt with that one.
+    GiveBackWait(event);
   }
   // Traced before the drop below, so a request that found no stream or resource still shows, with
   // -1 in its place.
   NSndTracef("NSpeechSample", "%d %d %d", int(event), int(logical), int(resource));
   if (logical < 0 || resource < 0) return;
-  NSndStreamQueueFile(logical, resource, 0);
+  // A negative result means that the phrase is on no stream; counting it would make the phrases
+  // before it look done too early.
+  if (NSndStreamQueueFile(logical, resource, 0) >= 0) NotePhrase(event, logical);
 }
 
 NSpeechValid_t _speechValid[NSPEECH_NUM_EVENTS] = {};
@@ -256,6 +321,8 @@
   _bSpeechPaused = 0;
   _NSpeechNumBanks = 0;
   _speechTick = 0;
+  // The library starts empty, so no line from before can still be waiting in it.
+  ForgetPasses();
   // Has to run before the banks load: a handle left at -1 makes the callback drop its phrases.
   for (s32& b : _NSpeechBankBase) b = -1;
   SpchInit(&_NSpeechInitParms);
@@ -362,8 +429,13 @@
   if (now - last < row.interval) return 0;
   // Stamped before the chance is rolled, so a line that loses the roll also waits its full
   // interval before the next try.
+  const f32 before = last;
   last = now;
-  return row.chance >= _NSpeechRandF() ? 1 : 0;
+  const bool won = row.chance >= _NSpeechRandF();
+  // Only a line that may play can be thrown away by a pause and get its old time back. A lost roll
+  // empties the record, or an earlier line of the event still on a stream would undo this stamp.
+  _NSpeechPasses[event] = won ? LinePass{&last, before, 0, 0} : LinePass{};
+  return won ? 1 : 0;
 }
 
 // Queues an event with its first count parameters; a count outside 0 to 9 or an unknown event is
@@ -409,14 +481,16 @@
     for (s32 l = NSND_STREAM_SPOTTER; l <= NSND_STREAM_ANNOUNCER_REEL; ++l) NSndStreamPurge(l);
 }
 
-// Announcer lines are held and continue on resume, while spotter lines are thrown away.
+// Announcer lines are held and continue on resume, while spotter lines are thrown away. A spotter
+// line cut off here gets its wait back: with interval 60, a line last played at 20 that passes at
+// 100 and is cut at 101 may play again at once, not first at 160.
 void NSpeechPause() {
   NSndTracef("NSpeechPause");
   if (NSpeechIsPlaying()) {
     NSndStreamPause(NSND_STREAM_ANNOUNCER);
     NSndStreamPause(NSND_STREAM_ANNOUNCER_REEL);
-    NSndStreamPurge(NSND_STREAM_SPOTTER);
-    NSndStreamPurge(NSND_STREAM_SPOTTER_REEL);
+    ThrowAwayLines(NSND_STREAM_SPOTTER);
+    ThrowAwayLines(NSND_STREAM_SPOTTER_REEL);
   }
   // Set even when nothing plays, so phrases requested from now on are dropped outside the front
   // end.
